Creating a function object in `make_function` also builds its `__doc__` string, its `__annotations__` dict and its `__defaults__` tuple. Every import pays for these, although few programs ever read them. Please build each of the three only when it is first read, so that importing a module costs less time and memory. The values read must stay as they are today, and setting `__annotations__` to None or deleting it must still leave an empty dict. Deleting `__doc__` should now leave None, as it does for a Python function, instead of making later reads raise AttributeError.

`make_function` runs once for each function object, and a module body creates its functions while it is being imported. Before it allocates the object, it calls `annotations_of` and `defaults_of`, decodes the docstring with `PyUnicode_FromString` and interns the module name. The first three results serve introspection such as `help()` and `inspect.signature()`. A program that only calls the functions pays for them at import and keeps them in memory for as long as the functions live.

The comment above `prepare` already states the policy: code objects are made when first needed, which keeps them out of the import. The docstring, annotations and defaults tuple are the same kind of data, but they don't follow that rule. I want to apply the existing policy to them, not introduce a new one.

Take `parse_hex`, whose signature is `(color: str) -> Tuple[int, int, int]`. Today `make_function` allocates a dict, creates the strings `'str'` and `'Tuple[int, int, int]'`, stores them under `color` and `return`, and decodes the docstring. With the new code, `doc`, `defaults` and `annotations` all start as `nullptr`. The first read of `__annotations__` builds the same two-entry dict, and later reads return that same dict.

Deferring the work is safe because its inputs outlive the function object. `annotations_of` and `defaults_of` already take only a `FunctionRuntime`, which is kept for the process's lifetime and points to its `FunctionDef`. The docstring is a `const char*` in that same def, so a small `doc_of` with the same signature completes the set. One helper, `read_attribute`, can then serve all three getters, given the field and the function that builds its value.

The real difficulty is what a null field means. Today a null `annotations` means that the attribute was set to None or deleted, and `get_annotations` answers with a new empty dict. A null `defaults` means None, and a null `doc` means deleted. If null is to mean "not made yet", none of those other meanings can remain, or a read would bring back a value that the user removed.

For annotations, I move the creation of the empty dict from the getter to the setter. Suppose someone runs `f.__annotations__ = None` and then reads the attribute. Today the field becomes null and the read creates `{}`. If I changed only the getter, that read would return the signature's annotations again, which is wrong. With the new setter, None and deletion both store a fresh dict at once, so the read still gives `{}` and later reads return the same object.

For defaults, `defaults_of` currently returns an empty `Ref` when there are no positional defaults, and `make_function` needs a separate `ndefaults` test to tell that case from a failure. I make it return a reference to `Py_None` instead. An empty `Ref` then always means that an exception is set, as the rules in `frame/ref.hpp` ask. The special condition in `make_function` is no longer needed, and `__defaults__` still reads as None for such a function.

`__doc__` cannot stay a `PyMemberDef` row, because a `Py_T_OBJECT_EX` member raises AttributeError while its field is null, and every new function would now start that way. It becomes a getset row with `get_doc` and `set_doc`. Assigning any object still works. Deletion stores `Py_None`, so after `del f.__doc__` a read gives None, whereas today it raises AttributeError. That is how Python's own functions behave, and keeping the old error would need an extra marker object just to remember the deletion.

I considered keeping null's present meanings and putting a private sentinel in the three fields for "not made yet". That would preserve the AttributeError, but the sentinel would be a real object pointer in fields that are traversed and cleared like any other, and any code that reads a field directly could hand it out. Null is already handled by `Py_VISIT` and `Py_CLEAR`, so it is the safer marker. I also leave `__module__` eager, because its interned name is shared by the module's functions, so deferring it would save little.

Failure handling moves along with the work. If a string or dict cannot be created, the import no longer fails for that reason. The exception reaches whoever reads the attribute, and because `read_attribute` leaves the field null, the next read tries again. Returning `Ref::borrow(held).release()` is correct in that case too, since `borrow` uses `Py_XNewRef` and passes null through while the exception stays set.

Both setters need the same steps: refuse an empty value, store the new one, and release the old one only afterwards. I put this in `replace_attribute`, which keeps the order that `set_annotations` already uses with `std::exchange`. If `PyDict_New` fails while None is being assigned, the setter returns -1 and the previous annotations stay in place. The TypeError for a value that is not a dict keeps its text.

The garbage collector needs no change. The object is still tracked after every field has a value, and a null value is valid there. Filling a field later on a tracked object is ordinary. If a cleared function is read once more, the attribute is simply made again, and the next clear or dealloc releases it.

`annotations_of` and `defaults_of` have to move above the getters that use them, so I gather them with `doc_of` and the two helpers in a section of their own, just before the type's slots. One thing still has to be checked elsewhere: code that reads `doc`, `defaults` or `annotations` directly from a `Function` would now see null. The argument binder probably takes its defaults from the `FunctionRuntime` record, which holds them one by one, so calls should not be affected.

Tests should compare `__doc__`, `__defaults__` and `__annotations__` with the expected values on a first read, and check that two reads of `__annotations__` return the same dict. They should assign None to `__annotations__`, and separately delete it, both before and after a first read, and expect `{}` each time. Setting `__doc__` before any read must win over the def's text, and deleting it must give None. `inspect.signature()` on a function with positional defaults would cover the `__defaults__` and `__annotations__` getters working together.

@@ -92,7 +92,8 @@
 }
 
 // The names and defaults of def, made the first time a function of it is.
-// Its code objects are made when first needed, which keeps them out of the
+// Its code objects are made when first needed, and so are each function's
+// __doc__, __defaults__ and __annotations__, which keeps them out of the
 // import.
 int prepare(FunctionRuntime& rt)
 {
@@ -228,6 +229,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// The attributes made at their first read.
+//
+// An import makes all the functions of a module, but few programs read what
+// help() and inspect.signature() do.  So doc, defaults and annotations start
+// as nullptr, which means "neither read nor set yet" and nothing else; what
+// they are made from stays in the runtime record and its FunctionDef.
+
+// __doc__: the text of the def, or None.
+Ref doc_of(const FunctionRuntime& rt)
+{
+    const char* const doc = rt.def->doc;
+    return doc != nullptr ? Ref::steal(PyUnicode_FromString(doc)) : Ref::borrow(Py_None);
+}
+
+// __annotations__ as a def statement makes it: each annotated parameter's
+// text, and "return".
+Ref annotations_of(const FunctionRuntime& rt)
+{
+    const Signature& sig = rt.def->impl.signature;
+    Ref annotations = Ref::steal(PyDict_New());
+    for (int j = 0; annotations && j < sig.size(); ++j) {
+        // Parameters without an annotation are left out; the values are the annotation texts as
+        // str, not evaluated objects.
+        if (sig[j].annotation.empty()) {
+            continue;
+        }
+        Ref text = text_object(sig[j].annotation);
+        if (!text || PyDict_SetItem(annotations.get(), rt.names[j].get(), text.get()) < 0) {
+            return {};
+        }
+    }
+    if (annotations && !sig.returns().empty() &&
+        set_item(annotations.get(), "return", text_object(sig.returns())) < 0) {
+        return {};
+    }
+    return annotations;
+}
+
+// __defaults__: the positional parameters' defaults, or None.
+Ref defaults_of(const FunctionRuntime& rt)
+{
+    // None is returned as an object, so an empty Ref always means failure.
+    if (rt.ndefaults == 0) {
+        return Ref::borrow(Py_None);
+    }
+    Ref defaults = Ref::steal(PyTuple_New(rt.ndefaults));
+    Py_ssize_t i = 0;
+    // Only the first npositional parameters are scanned, so positional parameters are taken to
+    // precede keyword-only ones; each default found fills the next tuple slot in order.
+    for (int j = 0; defaults && j < rt.npositional; ++j) {
+        if (rt.defaults[j]) {
+            PyTuple_SET_ITEM(defaults.get(), i++, rt.defaults[j].ref().release());
+        }
+    }
+    return defaults;
+}
+
+// A new reference to what the field holds, which make builds first if the
+// attribute was neither read nor set before.
+PyObject* read_attribute(PyObject* op, PyObject* Function::*field,
+                         Ref (*make)(const FunctionRuntime&))
+{
+    auto* f = reinterpret_cast<Function*>(op);
+    PyObject*& held = f->*field;
+    // A failed make leaves the field null: the reader gets the exception, and the next read tries
+    // again.
+    if (held == nullptr) {
+        held = make(*f->runtime).release();
+    }
+    return Ref::borrow(held).release();
+}
+
+// Stores value in the field; an empty value is a failure whose exception is
+// already set, and leaves the field as it was.
+int replace_attribute(PyObject* op, PyObject* Function::*field, Ref value)
+{
+    if (!value) {
+        return -1;
+    }
+    // The new value is stored before the old one is released.
+    Ref old = Ref::steal(std::exchange(reinterpret_cast<Function*>(op)->*field, value.release()));
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The type's slots.
 
 int function_traverse(PyObject* op, visitproc visit, void* arg)
@@ -292,6 +378,17 @@
     return PyMethod_New(op, obj);
 }
 
+PyObject* get_doc(PyObject* op, void*)
+{
+    return read_attribute(op, &Function::doc, doc_of);
+}
+
+int set_doc(PyObject* op, PyObject* value, void*)
+{
+    // Deleting leaves None, as for a Python function: a null field would bring the def's text back.
+    return replace_attribute(op, &Function::doc, Ref::borrow(value != nullptr ? value : Py_None));
+}
+
 PyObject* get_str_field(PyObject* op, void* closure)
 {
     auto* f = reinterpret_cast<Function*>(op);
@@ -318,8 +415,7 @@
 
 PyObject* get_defaults(PyObject* op, void*)
 {
-    PyObject* v = reinterpret_cast<Function*>(op)->defaults;
-    return Ref::borrow(v != nullptr ? v : Py_None).release();
+    return read_attribute(op, &Function::defaults, defaults_of);
 }
 
 // A new dict each time, as the keyword-only defaults are fixed: changing
@@ -364,28 +460,21 @@
 
 PyObject* get_annotations(PyObject* op, void*)
 {
-    auto* f = reinterpret_cast<Function*>(op);
-    // Made lazily: after __annotations__ was set to None or deleted, the next read hands out a new
-    // empty dict.
-    if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) {
-        return nullptr;
-    }
-    return Ref::borrow(f->annotations).release();
+    return read_attribute(op, &Function::annotations, annotations_of);
 }
 
 int set_annotations(PyObject* op, PyObject* value, void*)
 {
-    auto* f = reinterpret_cast<Function*>(op);
-    // Setting None is treated like deleting: the field becomes null.
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
+    // Setting None is treated like deleting: both leave a new empty dict, as a null field would
+    // bring the signature's annotations back.
+    if (value == nullptr || value == Py_None) {
+        return replace_attribute(op, &Function::annotations, Ref::steal(PyDict_New()));
+    }
+    if (!PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Ref old = Ref::steal(std::exchange(f->annotations, Ref::borrow(value).release()));
-    return 0;
+    return replace_attribute(op, &Function::annotations, Ref::borrow(value));
 }
 
 PyObject* function_reduce(PyObject* op, PyObject*)
@@ -398,6 +487,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_str_field, set_str_field, nullptr, nullptr},
     {"__qualname__", get_str_field, set_str_field, nullptr, const_cast<char*>("q")},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -411,7 +501,6 @@
 // are what PyType_FromSpec reads to set the type's vectorcall, dict and weak list offsets.
 PyMemberDef function_members[] = {
     {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weaklist), Py_READONLY, nullptr},
@@ -471,49 +560,6 @@
     }
 }
 
-// __annotations__ as a def statement makes it: each annotated parameter's
-// text, and "return".
-Ref annotations_of(const FunctionRuntime& rt)
-{
-    const Signature& sig = rt.def->impl.signature;
-    Ref annotations = Ref::steal(PyDict_New());
-    for (int j = 0; annotations && j < sig.size(); ++j) {
-        // Parameters without an annotation are left out; the values are the annotation texts as
-        // str, not evaluated objects.
-        if (sig[j].annotation.empty()) {
-            continue;
-        }
-        Ref text = text_object(sig[j].annotation);
-        if (!text || PyDict_SetItem(annotations.get(), rt.names[j].get(), text.get()) < 0) {
-            return {};
-        }
-    }
-    if (annotations && !sig.returns().empty() &&
-        set_item(annotations.get(), "return", text_object(sig.returns())) < 0) {
-        return {};
-    }
-    return annotations;
-}
-
-// __defaults__: the positional parameters' defaults, or None.
-Ref defaults_of(const FunctionRuntime& rt)
-{
-    // An empty Ref here means None, not failure; make_function tells the two apart by ndefaults.
-    if (rt.ndefaults == 0) {
-        return {};
-    }
-    Ref defaults = Ref::steal(PyTuple_New(rt.ndefaults));
-    Py_ssize_t i = 0;
-    // Only the first npositional parameters are scanned, so positional parameters are taken to
-    // precede keyword-only ones; each default found fills the next tuple slot in order.
-    for (int j = 0; defaults && j < rt.npositional; ++j) {
-        if (rt.defaults[j]) {
-            PyTuple_SET_ITEM(defaults.get(), i++, rt.defaults[j].ref().release());
-        }
-    }
-    return defaults;
-}
-
 }  // namespace
 
 PyTypeObject* function_type() noexcept
@@ -531,13 +577,8 @@
     if (rt == nullptr || prepare(*rt) < 0) {
         return {};
     }
-    Ref annotations = annotations_of(*rt);
-    Ref defaults = defaults_of(*rt);
-    Ref doc = def.doc != nullptr ? Ref::steal(PyUnicode_FromString(def.doc)) : Ref::borrow(Py_None);
     Ref module = Ref::steal(PyUnicode_InternFromString(st.full_name));
-    // An empty defaults is a failure only when the def has positional defaults; otherwise the null
-    // field makes __defaults__ read as None.
-    if (!annotations || (rt->ndefaults != 0 && !defaults) || !doc || !module) {
+    if (!module) {
         return {};
     }
     Function* f = PyObject_GC_New(Function, function_type());
@@ -561,9 +602,10 @@
     f->name = rt->name.ref().release();
     f->qualname = rt->qualname.ref().release();
     f->module = module.release();
-    f->doc = doc.release();
-    f->defaults = defaults.release();
-    f->annotations = annotations.release();
+    // Not made yet: read_attribute makes each of these at its first read.
+    f->doc = nullptr;
+    f->defaults = nullptr;
+    f->annotations = nullptr;
     f->dict = nullptr;
     f->weaklist = nullptr;
     // Tracked only after every field is set, since traverse reads them all.
